Some NUL byte tests can pass although the thing they check is broken. For configuration files that read well, the test accepts an empty library log, but a log that was never opened also looks empty. The same test does not look at any field after `dwellMs`, where a shifted value could land. In the signing key test, no file has a good setting before the NUL byte, and `clientLabel` is the only field checked. Please make these tests fail in such situations and cover NUL bytes in more positions. Library behaviour stays as it is.

The weakest check is the one for files that read well. When `logText` is empty, the test reads `sarnlib.txt` and expects `log.empty()`. The helper `readWholeFile` returns an empty string for a file that it cannot open, so a silent reader and a missing log give the same result. The check is meant to catch an unexpected warning, but it cannot do that if the log does not work in that run.

Take the case with carriage returns, which expects 1, 500, 700 and 40 and an empty `logText`. Suppose `openLibraryLog` fails to create the file. Under the present lines `log` is "", `log.empty()` is true, and the case passes whatever the reader tried to report. With the new `SetUp`, the fixture writes a line of its own, reads the log back, and stops with a failed assertion because "log is open" is not in it.

Checking that the file exists would be simpler, but it would only show that the file was created. It would not show that a line written through `sarn::detail::log` reaches the file by the time the test reads it. Writing a line first tests the whole path. I write it as `LOG_WARNING`, because the comment in the test speaks of an unexpected warning, and a marker of another severity might take a different path. The null session sends it to the library log, which is also where `readConfigFile` probably writes when the test passes `nullptr`.

Once the marker is in the log, "empty" is no longer the right expectation. The fixture therefore keeps the text in `logBefore`, and the good cases expect the log to equal it after the reader has run. This is as strict as before, since any extra character fails the comparison. It also avoids assumptions about the time stamp or the line ending. The bad cases still search for `logText`, and the marker contains none of those texts, so it cannot satisfy them by accident.

The second gap is in the fields. `readConfigFile` assigns line n to field n, and the test compares `debugMode`, `updateMs`, `updateMs5` and `dwellMs`. The next fields in `SarnVSPConfigParams` are `dwellMs5` and `bandWord`. A reader that splits a line in two would push later values down by one, and the last of them could end up in a field that the test does not read. No case has a good fifth line, so both fields must keep their defaults. I take the expected values from a default-constructed `SarnVSPConfigParams` instead of repeating the numbers.

That check needs an input that puts it to use, so I add a file with 1, 500, 700 and 40 followed by a fifth line of 25 and a NUL byte. The four compared fields must be 1, 500, 700 and 40, and the reader must report that it stopped at line 5. If a reader wrongly accepted the 25, the present field checks would not notice, because they end at `dwellMs`. The new check would find 25 instead of 21 in `dwellMs5`. I expect only "reading stopped at line 5" here and leave out the field name, because the exact name in that message still has to be checked.

Two more positions are worth covering. In one, the NUL byte stands between 500 and 700 on the same line, so the text after it would itself be a valid value for the next field. In the other, the NUL byte is the whole line. Both must stop at line 2 with `debugMode` at 1 and the other compared fields at 1000, 2000 and 35. The literal for the first one has to be split after `\0`, because `\07` would be read as one octal escape.

The signing key test has a similar blind spot. In its three files no good setting comes before the NUL byte. A loader that stores each setting directly in `secrets` and only later meets the bad line would pass all of them. The contract of `loadSigningSecrets` says that a refused file leaves the defaults in place, so a partly applied file is a failure that the test should detect.

For example, take a file with `clientLabel = TestClient` on line 1 and `sensorLabel = TestSensor12` plus a NUL byte on line 2. A loader that stores as it goes would return `Refused` with the right message, but `clientLabel` would already be `TestClient`. The new check catches this as long as the default label is a different text, which is probably so. A second file puts both good labels before a comment with a NUL byte, so a changed `sensorLabel` is caught as well.

The final checks therefore have to cover all of `SigningSecrets`, not just `clientLabel`. I keep one copy of the defaults per file and compare both labels and `key` with it. For `key` I use `EXPECT_TRUE` on the comparison, so that a failure does not print the bytes. The labels have 10 and 12 characters, as the file format requires, so the NUL byte is the only thing wrong with the new files.

@@ -24,7 +24,7 @@
     std::string content;
     bool good;  // no line stopped the reading
     std::uint32_t debugMode, updateMs, updateMs5, dwellMs;
-    const char* logText;  // expected in the library log, or empty
+    const char* logText;  // expected in the library log, or empty when the reader must log nothing
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the case name instead of the raw
@@ -35,11 +35,21 @@
 
 class VspConfigNul : public ::testing::TestWithParam<VspCase> {
 protected:
-    void SetUp() override { sarn::detail::openLibraryLog(folder.str()); }
+    void SetUp() override {
+        sarn::detail::openLibraryLog(folder.str());
+        // readWholeFile gives an empty string for a file it cannot open, so an empty log would not
+        // prove that the reader stayed silent. A first line written here shows that warnings do
+        // reach the file; whatever the reader logs comes after it.
+        sarn::detail::log(nullptr, sarn::detail::LOG_WARNING, 0, "log is open");
+        logBefore = readLog();
+        ASSERT_NE(logBefore.find("log is open"), std::string::npos) << logBefore;
+    }
     void TearDown() override { sarn::detail::closeLibraryLog(); }
+    std::string readLog() const { return sarn::test::readWholeFile(folder.path() / "logs" / "sarnlib.txt"); }
     // As a member, the folder outlives TearDown, so the log is closed before the folder object
     // goes away.
     sarn::test::TempFolder folder;
+    std::string logBefore;  // the log's text before the reader runs
 };
 
 TEST_P(VspConfigNul, StopsAtTheLineAndShiftsNothing) {
@@ -53,13 +63,18 @@
     EXPECT_EQ(params.updateMs, c.updateMs);
     EXPECT_EQ(params.updateMs5, c.updateMs5);
     EXPECT_EQ(params.dwellMs, c.dwellMs);
-    const std::string log = sarn::test::readWholeFile(folder.path() / "logs" / "sarnlib.txt");
-    // Files that read well must leave the log empty, so an unexpected warning fails the test as
-    // well.
+    // No case has a good fifth line, so another value in the fields after dwellMs comes from a
+    // shifted line or from a bad one.
+    const SarnVSPConfigParams defaults{};
+    EXPECT_EQ(params.dwellMs5, defaults.dwellMs5);
+    EXPECT_EQ(params.bandWord, defaults.bandWord);
+    const std::string log = readLog();
+    // Files that read well must leave the log as SetUp left it, so an unexpected warning fails the
+    // test as well.
     if (*c.logText)
         EXPECT_NE(log.find(c.logText), std::string::npos) << log;
     else
-        EXPECT_TRUE(log.empty()) << log;
+        EXPECT_EQ(log, logBefore);
 }
 
 // Defaults: debugMode 0, updateMs 1000, updateMs5 2000, dwellMs 35.
@@ -73,6 +88,13 @@
                 "reading stopped at line 4 (dwellMs)"},
         VspCase{"nul beyond the kept part of a long line", "1\n2" + std::string(2000, ' ') + "\0\n3\n"s, false, 1, 1000,
                 2000, 35, "reading stopped at line 2"},
+        // The literal is split after the NUL, because \07 would be a single octal escape.
+        VspCase{"nul between two numbers", "1\n500\0"s "700\n40\n"s, false, 1, 1000, 2000, 35,
+                "reading stopped at line 2 (updateMs)"},
+        VspCase{"nul alone on its line", "1\n\0\n700\n40\n"s, false, 1, 1000, 2000, 35,
+                "reading stopped at line 2 (updateMs)"},
+        VspCase{"nul in the line after dwellMs", "1\n500\n700\n40\n25\0\n"s, false, 1, 500, 700, 40,
+                "reading stopped at line 5"},
         VspCase{"blank and words shift nothing either", "1\n500 ms\n700\n40\n"s, true, 1, 500, 700, 40, ""},
         VspCase{"carriage returns are whitespace", "1\r\n500\r\n700\r\n40\r\n"s, true, 1, 500, 700, 40, ""}));
 
@@ -103,18 +125,25 @@
 TEST(SigningKeysNul, FileIsRefusedAndDefaultsKept) {
     sarn::test::TempFolder folder;
     // The NUL sits after a value, inside a comment and in the middle of a value. Even the comment
-    // line causes a refusal, although the line after it is good.
+    // line causes a refusal, although the line after it is good. In the last two files good
+    // settings come before the NUL; they must not be applied either.
     for (const std::string& content : {"clientLabel = TestClient\0\n"s, "# comment\0\nclientLabel = TestClient\n"s,
-                                       "clientLabel = Test\0lient\n"s}) {
+                                       "clientLabel = Test\0lient\n"s,
+                                       "clientLabel = TestClient\nsensorLabel = TestSensor12\0\n"s,
+                                       "sensorLabel = TestSensor12\nclientLabel = TestClient\n# comment\0\n"s}) {
         const auto path = folder.write("vovkeys", content);
         ::chmod(path.c_str(), 0600);
-        // Starting from the defaults makes the last check meaningful: a refused file must not have
-        // changed the label.
-        auto secrets = sarn::crypto::defaultSigningSecrets();
+        // Starting from the defaults makes the last checks meaningful: a refused file must not have
+        // changed any of the values.
+        const auto defaults = sarn::crypto::defaultSigningSecrets();
+        auto secrets = defaults;
         std::string error;
         EXPECT_EQ(sarn::crypto::loadSigningSecrets(path.string(), secrets, error), sarn::crypto::SecretsLoad::Refused);
         EXPECT_NE(error.find("holds a NUL byte"), std::string::npos) << error;
-        EXPECT_EQ(secrets.clientLabel, sarn::crypto::defaultSigningSecrets().clientLabel);
+        EXPECT_EQ(secrets.clientLabel, defaults.clientLabel);
+        EXPECT_EQ(secrets.sensorLabel, defaults.sensorLabel);
+        // EXPECT_TRUE, so that a failure does not print the key bytes.
+        EXPECT_TRUE(secrets.key == defaults.key);
     }
 }
 
